RemoveDuplicateLines is hard to follow. It spells out the same sequence twice: sort the segments by key, mark the repeated ones, keep those not marked. It carries a second list of segments alongside `lines`, and its marking conditions include tests that can never change the outcome. Handling the ends of a segment is also written out by hand, both there and where the arms of a junction are collected. Please simplify this so that each step is stated once and each rule for repeated segments reads plainly. The resulting segments, their order and their orientation must stay as they are.

RemoveDuplicateLines works in three stages: a first pass over repeated segments, the merging of collinear pairs, and a second pass over repeated segments. Both passes have the same frame. They call SliceSortByKey, then SliceForEachRepeatedKey with a lambda that sets `removed`, and then a loop keeps the segments whose flag is false. After the first pass that loop fills `kept` from `lines`; after the second it fills `lines` from `kept`.

The cause of the awkwardness is that SliceForEachRepeatedKey covers only the middle of this sequence. Its comment demands a sorted list, so each caller has to sort first, and it leaves the filtering to the caller as well. I fold all three steps into one helper, SliceDropRepeated, which sorts, marks the runs and erases what is marked. Both uses of the old helper are in this function, so replacing it leaves no caller behind.

With the filtering done in place, `kept` has no purpose. The first pass leaves the survivors in `lines`, the merge appends its new segments there, and the second pass filters the same vector. `std::erase_if` preserves the relative order of the remaining elements, just as the present loops do, so the final order is the sorted order in both versions.

The marking lambdas take two iterators today and dereference them as `(*it)->` or `**it`. I pass a `std::span` over the run instead, so that they can use a plain range-for and `run.size()`. This needs the `<span>` header. It asks for nothing newer than C++20, which the program already relies on through its three-way comparisons.

The first rule can lose two tests. `touching` requires `fromAbove + fromBelow >= 2`, but that part is evaluated only when `crossed` is false. In that case the sum equals the length of the run, which is at least two. The `!(*it)->inPlane` test is redundant too: a single segment outside the plane makes the sum smaller than the run, so `crossed` and therefore `touching` are already true.

Two runs show this. Take one edge given once from above and once from below: `fromAbove` and `fromBelow` are both 1 and the run has length 2. The present code finds `crossed` false and `touching` false and keeps both copies, and the new code does the same. Add a third copy that is not in the plane: the sum 2 is less than 3, `crossed` is true, and all three copies go in either version. Two copies both from above leave `fromBelow` at 0, so both versions remove them.

The second rule has the same kind of surplus. It sets `removed` from `survivorSeen || !line.inPlane || crossed`, but it reaches that statement only for a live segment. A live segment outside the plane is exactly what makes `crossed` true, so the middle test adds nothing. For three live in-plane copies, the first stays and the other two go, now as before.

There is a tempting further step that I deliberately avoid: erasing the merged-away segments before the second sort, which would let the second rule drop its checks of `removed`. That is not equivalent. Suppose a run holds one merged-away segment and one live segment that is not in the plane. Today the run has length 2, `crossed` is true, and the live segment is removed. If the merged-away copy were erased first, the live one would stand alone, no rule would run, and it would survive. I therefore leave merged-away segments in `lines` until the second pass has marked its runs.

The merge itself names the far ends `d` and `e` and then tries to take both `g` and `c` off the lists of three points. Each segment is listed only at its own two ends, so half of the calls for `d` and `e` normally find nothing. It is clearer to say that a segment is retired: its flag is set and it leaves the lists of its ends. SliceRetireLine does that for one segment, and the merge calls it for `g` and for `c`.

The local shared pointers `g` and `c` still matter, because retiring a segment drops list entries that refer to it, and the references returned by SliceFarEnd point into these segments. The merged segment is built and oriented before either one is retired, so nothing is read from a list that has already changed. If `g` and `c` are two kept copies of one edge, both far ends are the same point. The merged segment then starts and ends there and is listed twice at that point, as it is today.

For the two ends of a segment I add SliceEnds, which answers start and end as an array of pointers. Retiring, listing the merged segment and the first listing of all segments use it. The first listing moves into SliceListAtEnds, which returns the points in order of first appearance. That order decides which collinear pair collapses first, so the loop keeps its shape: it tests for an empty list immediately before each push. Checking both ends before pushing would record a point twice when a segment starts and ends there.

The junction code has its own version of the far end, comparing `at` with `line.start.get()`, while SliceFarEnd compares keys. The two agree here because segments are built between welded points, where one key means one point object, and a segment with the same point at both ends is skipped just before. I use the shared helper there together with SliceEnds. The calculation of role and angle is left alone.

I consider turning the two marking rules into named functions, but leave them as lambdas. Each rule is used once, and the long comments that explain it already sit directly above it in RemoveDuplicateLines. Moving the merge out as well would need a way to allocate in the slice's arena from outside the class, which costs more than it gives.

No caller should notice a difference. The tests call RemoveDuplicateLines directly after filling `lines`, and that keeps working because the function still reads and leaves its result in `lines`. Worth pinning down are an edge given from both sides with and without a crossing copy, an edge given twice from one side, and a chain of collinear segments that collapses to one with its orientation intact. A run mixing a merged-away segment with a live crossing one is the most valuable addition, since it guards against the shortcut I reject above.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +61,17 @@
 // The end of `line` that is not `at` (by key).
 const std::shared_ptr<SlicerPoint>& SliceFarEnd(const SlicerLine& line, const SlicerPoint& at) {
   return line.start->key == at.key ? line.end : line.start;
+}
+
+// Both ends of `line`, the start first; the same point twice when the segment
+// starts and ends there.
+std::array<SlicerPoint*, 2> SliceEnds(const SlicerLine& line) { return {line.start.get(), line.end.get()}; }
+
+// Marks `line` removed and takes it off the lists of its ends. The caller
+// holds the segment.
+void SliceRetireLine(SlicerLine& line) {
+  line.removed = true;
+  for (SlicerPoint* end : SliceEnds(line)) end->RemoveLineFromGroup(&line);
 }
 
 // The first 16 bytes of a segment's key (zeros past its end) as two
@@ -98,14 +110,36 @@
   list = std::move(sorted);
 }
 
-// Calls mark(run) for every run of two or more equal keys of a sorted list.
+// Consecutive segments of a sorted list that have equal keys.
+using SliceLineRun = std::span<const std::shared_ptr<SlicerLine>>;
+
+// Sorts the list by key, calls mark(run) for every run of two or more equal
+// keys, then drops the segments marked removed, by `mark` or before.
 template <class Mark>
-void SliceForEachRepeatedKey(std::vector<std::shared_ptr<SlicerLine>>& sorted, Mark&& mark) {
-  for (auto first = sorted.begin(); first != sorted.end();) {
-    auto last = std::find_if(first, sorted.end(), [&](const auto& line) { return !line->SameKey(**first); });
-    if (last - first >= 2) mark(first, last);
+void SliceDropRepeated(std::vector<std::shared_ptr<SlicerLine>>& list, Mark&& mark) {
+  SliceSortByKey(list);
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::find_if(first, list.end(), [&](const auto& line) { return !line->SameKey(**first); });
+    if (last - first >= 2) mark(SliceLineRun(first, last));
     first = last;
   }
+  std::erase_if(list, [](const auto& line) { return line->removed; });
+}
+
+// Lists every segment at both its ends; answers the points in order of first
+// appearance.
+std::vector<std::shared_ptr<SlicerPoint>> SliceListAtEnds(const std::vector<std::shared_ptr<SlicerLine>>& lines) {
+  std::vector<std::shared_ptr<SlicerPoint>> points;
+  for (const auto& line : lines) {
+    for (SlicerPoint* end : SliceEnds(*line)) {
+      if (end->lines.empty()) {
+        points.push_back(end->shared_from_this());
+        end->lines.reserve(2);
+      }
+      end->lines.push_back(line);
+    }
+  }
+  return points;
 }
 
 bool SliceIsNeighbour(const SlicerPoint& of, const SlicerPoint* candidate) {
@@ -199,10 +233,10 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const SlicerLine& line = *lines[k];
     if (line.start == line.end) continue;
-    for (const SlicerPoint* at : {line.start.get(), line.end.get()}) {
+    for (const SlicerPoint* at : SliceEnds(line)) {
       const auto found = junctions.find(at);
       if (found == junctions.end()) continue;
-      const SlicerPoint& far = at == line.start.get() ? *line.end : *line.start;
+      const SlicerPoint& far = *SliceFarEnd(line, *at);
       const SlicerPoint* head = line.Head();
       const int role = head == nullptr ? 0 : (head == at ? -1 : 1);
       found->second.push_back({k, std::atan2(far.y - at->y, far.x - at->x), role});
@@ -338,30 +372,17 @@
   // lowest ring of a torus, coincident faces) and encloses nothing there, so
   // they go too; and they go with a face crossing the plane along them, where
   // a body standing on the plane touches another passing through it.
-  SliceSortByKey(lines);
-  SliceForEachRepeatedKey(lines, [](auto first, auto last) {
-    int fromAbove = 0, fromBelow = 0;
-    for (auto it = first; it != last; ++it) {
-      if ((*it)->inPlane) ++((*it)->fromBelow ? fromBelow : fromAbove);
-    }
-    const bool crossed = fromAbove + fromBelow < last - first;
-    const bool touching = crossed || (fromAbove + fromBelow >= 2 && (fromAbove == 0 || fromBelow == 0));
-    for (auto it = first; it != last; ++it) (*it)->removed = !(*it)->inPlane || touching;
+  SliceDropRepeated(lines, [](SliceLineRun run) {
+    size_t fromAbove = 0, fromBelow = 0;
+    for (const auto& line : run) {
+      if (line->inPlane) ++(line->fromBelow ? fromBelow : fromAbove);
+    }
+    // One segment that is no edge in the plane condemns the whole run.
+    const bool crossed = fromAbove + fromBelow < run.size();
+    const bool touching = crossed || fromAbove == 0 || fromBelow == 0;
+    for (const auto& line : run) line->removed = touching;
   });
-
-  std::vector<std::shared_ptr<SlicerLine>> kept;
-  std::vector<std::shared_ptr<SlicerPoint>> points;  // in order of first appearance
-  for (const auto& line : lines) {
-    if (line->removed) continue;
-    kept.push_back(line);
-    for (SlicerPoint* end : {line->start.get(), line->end.get()}) {
-      if (end->lines.empty()) {
-        points.push_back(end->shared_from_this());
-        end->lines.reserve(2);
-      }
-      end->lines.push_back(line);
-    }
-  }
+  const std::vector<std::shared_ptr<SlicerPoint>> points = SliceListAtEnds(lines);
 
   // Two collinear segments meeting at a point of no other segment become one;
   // runs collapse progressively in the order of first appearance.
@@ -370,42 +391,29 @@
     const std::shared_ptr<SlicerLine> g = r->lines[0];
     const std::shared_ptr<SlicerLine> c = r->lines[1];
     if (!g->IsCollinear(*c)) continue;
-    g->removed = true;
-    c->removed = true;
-    const std::shared_ptr<SlicerPoint> d = SliceFarEnd(*g, *r);
-    const std::shared_ptr<SlicerPoint> e = SliceFarEnd(*c, *r);
-    auto merged = NewInArena<SlicerLine>(d, e, g->inPlane || c->inPlane);
+    auto merged = NewInArena<SlicerLine>(SliceFarEnd(*g, *r), SliceFarEnd(*c, *r), g->inPlane || c->inPlane);
     const auto [alongX, alongY] = SliceAlong(g->orientation != 0 ? *g : *c);
     merged->Orient(alongX, alongY);
-    for (SlicerPoint* point : {r.get(), d.get(), e.get()}) {
-      point->RemoveLineFromGroup(g.get());
-      point->RemoveLineFromGroup(c.get());
-    }
-    d->lines.push_back(merged);
-    e->lines.push_back(merged);
-    kept.push_back(std::move(merged));
+    SliceRetireLine(*g);
+    SliceRetireLine(*c);
+    for (SlicerPoint* end : SliceEnds(*merged)) end->lines.push_back(merged);
+    lines.push_back(std::move(merged));
   }
 
   // Of live copies of one segment (in-plane edges of two faces, or a merge
   // that rebuilt an existing segment) the earliest survives when it is an
   // in-plane edge, unless a live copy crosses the plane (bodies touching as
   // above, found once merged); merged-away segments stay removed.
-  SliceSortByKey(kept);
-  SliceForEachRepeatedKey(kept, [](auto first, auto last) {
-    const bool crossed = std::any_of(first, last, [](const auto& line) { return !line->removed && !line->inPlane; });
+  SliceDropRepeated(lines, [](SliceLineRun run) {
+    const bool crossed =
+        std::any_of(run.begin(), run.end(), [](const auto& line) { return !line->removed && !line->inPlane; });
     bool survivorSeen = false;
-    for (auto it = first; it != last; ++it) {
-      SlicerLine& line = **it;
-      if (line.removed) continue;
-      line.removed = survivorSeen || !line.inPlane || crossed;
+    for (const auto& line : run) {
+      if (line->removed) continue;
+      line->removed = crossed || survivorSeen;
       survivorSeen = true;
     }
   });
-
-  lines.clear();
-  for (auto& line : kept) {
-    if (!line->removed) lines.push_back(std::move(line));
-  }
   for (const auto& point : points) point->lines.clear();
 }
 
